The patch editor tests mostly judge an edit by the message it sends. They say little about the editor's own copy of the module's data, so an edit that sends the right message but stores its value in the wrong record, or changes a second byte as well, could pass. The tests should also pin down exactly which stored patch, trigger and note-map bytes change for edits in the selection, program change and undo tests. They should cover each of the 18 triggers, the ends of the note map, and selections, which must store nothing.

The test EditsAddressTheSelectedPatchTriggerAndPedal steps a knob, then compares TakeSent() with a DataSet built from the expected address and value. That settles what goes out to the module. It says nothing about what the editor stores, although a bound control does two things with a user's value: it writes it into the current record and it sends a template. These are separate steps driven by separate state, because the record follows the collection's Index while the message follows the a2 a3 bytes in the template.

Because the two can drift apart, the present checks leave a gap. With patch 32 and trigger 17 selected, the test expects DataSet(0x1F, 0x12, 0x01, gate). If the value landed in trigger record 557 instead of 575, or if a neighbouring byte were overwritten as well, that comparison would still hold. The user would only notice later, when the stored setup no longer matches what the module plays.

Some tests do read the mirror, but only at one position. The program change and undo tests look at Bytes(9) of common record 3, the program number. This shows that the expected byte is right, not that it is the only byte that moved. What I want is a statement about all the patch data at once: these bytes changed, they now hold these values, and no others changed.

One alternative is to add a Bytes(...) comparison after each knob step. It is cheap, but it repeats the weakness, since a single read cannot reveal a stray write elsewhere. Comparing whole records by hand in each test would be long and would bury the intent. I prefer a small watcher that copies the data of the common, trigger and note-map collections and lists what differs from that copy.

The watcher works the way TakeSent() does. TakeChanges() returns what changed since the last call and then moves its copy forward, so a test can go step by step and expect only the newest change. Each entry gives the kind of record, its index in the collection, the offset of the byte and the value it now holds. The offset is the a4 of the address, so the same number appears in the expected message and in the expected change.

The position of that offset in a record follows from the message format. A data set starts F0 41 10 58 12, then a1 to a4, so the first data byte sits at position 9. This agrees with the existing tests, which read the program number with Bytes(9) while the message for it carries a4 of 0x00. Hall level at 0x0F is therefore read at position 24 of common record 5.

I leave the header and the last two bytes out of the comparison. The collections rebuild headers from a record's position when they match received messages, and the checksum is probably only settled when a record is sealed. Neither is an edit. Including them would make the tests depend on when that housekeeping happens, and a failure there would say nothing about where a value was stored.

For the first test the outcome becomes concrete. After the hall level step, the list must be exactly common record 5, offset 0x0F, value level, even though the step is sent twice. The gate time step must give trigger record 575, offset 0x01. The pedal's gate time must give common record 31, offset 0x2C, and the layer step must give note-map record 1836, offset 0x01, holding layer - 1 because that is the value sent. In the misplaced-write example, the list would show record 557 and the test would fail with the wrong index printed.

The same call also covers the selections between two edits. The watcher is not reset after ChooseTrigger or ClickLine, so a selection that wrote something would add an entry to the next list and break the comparison. That is useful, but the failure would point at the edit, not at the selection. I therefore also want a test in which nothing but selecting happens, with the list checked after each kind of selection.

That selection test goes through another patch, every selector entry up to kHihatPedalEntry, every pad in Pads(), three note-map lines, an empty slot and the way back. Showing a value in a bound control must not store it, and each of these selections makes the controls show new values. The pads also send an audition note, which makes no difference here because only stored bytes are compared.

One trigger is a thin sample for an index calculated as 18 times the patch plus the trigger, so I add a loop over all of them in patch 3. Trigger t must send a3 as 1 + t and store in record 36 + t. At t = 0 that is record 36, and at t = 17 it is record 53. Patches 2 and 4 are loaded as neighbours, so a slip by one at either end falls into a slot that holds data. For the note map, lines 0, 29 and 58 cover both ends and the middle, with a3 of 35 + n.

The program change box needs care because one click can send two messages. Switching it off must change only offset 0x01 to 1. Switching it on again must change only that byte back to 0, although the number is sent too, because the stored number was 3 all along. Switching it off and on in quick succession leaves no net change, so the list after typing 25 must hold only offset 0x00 with the value 24.

For undo, the sequence is just as exact: typing gives 24 at offset 0x00 of common record 3, Ctrl+Z gives 3 at the same place, and redo gives 24 again. An undo that restored the number but disturbed something else would now show up. In the empty-slot test, cancelling the dialog for slot 7 must leave an empty list, since the user declined and nothing was filled.

All existing expectations stay as they are, because the messages, enabled states and field texts still matter in their own right. The comparison copies every patch record on each call, but these are a few thousand short records, which is small work for a test that already drives real windows. A readable output operator for a change is worth its few lines, since a failure should name the record and offset directly instead of printing raw bytes.

@@ -1,3 +1,7 @@
+#include <array>
+#include <ostream>
+#include <vector>
+
 #include <QAction>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -43,18 +47,87 @@
     return knob->Value();
 }
 
+// The kinds of record a patch is made of, in the order MirrorWatch reads them.
+enum class RecordKind { Common, Trigger, Notemap };
+
+// One data byte of the mirror that no longer holds what it held.
+struct MirrorChange {
+    RecordKind Kind;
+    int Record;  // index in its collection
+    int Offset;  // a4 of the byte's address
+    int Value;   // what it holds now
+    bool operator==(const MirrorChange&) const = default;
+};
+using Changes = std::vector<MirrorChange>;
+
+std::ostream& operator<<(std::ostream& out, const MirrorChange& change) {
+    static constexpr const char* kNames[] = {"common", "trigger", "notemap"};
+    return out << kNames[static_cast<int>(change.Kind)] << " record " << change.Record
+               << " offset " << change.Offset << " = " << change.Value;
+}
+
+// Tells which data bytes of the patches' records changed, in every slot, so that a test can
+// say where an edit was stored and that it was stored nowhere else.
+class MirrorWatch {
+  public:
+    explicit MirrorWatch(td7::TTd7Collections& dumps)
+        : m_dumps{&dumps.ProgDump, &dumps.TriggerDump, &dumps.NotemapDump}, m_seen(Read()) {}
+
+    // What changed since the last call (or since the watch began).
+    Changes TakeChanges() {
+        const Contents now = Read();
+        Changes changes;
+        for (std::size_t k = 0; k < now.size(); ++k)
+            for (std::size_t r = 0; r < now[k].size(); ++r)
+                for (std::size_t o = 0; o < now[k][r].size(); ++o)
+                    if (now[k][r][o] != m_seen[k][r][o])
+                        changes.push_back({static_cast<RecordKind>(k), static_cast<int>(r),
+                                           static_cast<int>(o), now[k][r][o]});
+        m_seen = now;
+        return changes;
+    }
+
+  private:
+    using Contents = std::vector<std::vector<Bytes>>;  // by kind, record and offset
+
+    // A record is F0 41 10 58 12 a1 a2 a3 a4, its data, the checksum and F7. Only the data
+    // counts: the rest is rebuilt when a record is matched or sealed.
+    static constexpr int kDataStart = 9;
+    static constexpr int kTrailer = 2;
+
+    Contents Read() const {
+        Contents all;
+        for (midilink::TDumpCollection* dump : m_dumps) {
+            std::vector<Bytes>& records = all.emplace_back();
+            for (int r = 0; r < dump->Count(); ++r) {
+                Bytes& data = records.emplace_back();
+                for (int pos = kDataStart; pos < dump->Size() - kTrailer; ++pos)
+                    data.push_back(static_cast<std::uint8_t>(dump->Records(r).Bytes(pos)));
+            }
+        }
+        return all;
+    }
+
+    std::array<midilink::TDumpCollection*, 3> m_dumps;
+    Contents m_seen;
+};
+
 TEST_F(PatchEditorTest, EditsAddressTheSelectedPatchTriggerAndPedal) {
     LoadPatch(5);
     LoadPatch(31);
     SelectPatch(5);
     ASSERT_EQ(Main().Dumps().ProgDump.Index(), 5);
     TakeSent();
+    // Each edit below is stored in the one byte its message addresses; the selections
+    // between them store nothing.
+    MirrorWatch mirror(Main().Dumps());
 
     // Patch 6: the hall level knob, on its page whether that is shown or not.
     auto* hall = Control<TMidiKnob>("HallLevel");
     const int level = StepKnob(hall);
     EXPECT_EQ(TakeSent(), (std::vector<Bytes>{DataSet(0x05, 0x00, 0x0F, level),
                                               DataSet(0x05, 0x00, 0x0F, level)}));
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 5, 0x0F, level}}));
 
     // Patch 32, trigger 17 (crash rim) chosen in the selector.
     SelectPatch(31);
@@ -67,6 +140,8 @@
     TakeSent();
     const int gate = StepKnob(Control<TMidiKnob>("txGateTime"));
     EXPECT_EQ(TakeSent().front(), DataSet(0x1F, 0x12, 0x01, gate));
+    EXPECT_EQ(mirror.TakeChanges(),
+              (Changes{{RecordKind::Trigger, 18 * 31 + 17, 0x01, gate}}));
 
     // The pedal: its panel shows, the trigger record and templates stay, and the pedal's
     // controls edit the patch common block.
@@ -76,6 +151,7 @@
     TakeSent();
     const int pedalGate = StepKnob(Control<TMidiKnob>("pxGateTime"));
     EXPECT_EQ(TakeSent().front(), DataSet(0x1F, 0x00, 0x2C, pedalGate));
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 31, 0x2C, pedalGate}}));
 
     // The note-map entry follows its own list.
     ClickLine(Patch().lbNotemap(), 7);
@@ -83,6 +159,72 @@
     TakeSent();
     const int layer = StepKnob(Control<TMidiKnob>("LayerValue"));
     EXPECT_EQ(TakeSent().front(), DataSet(0x1F, 35 + 7, 0x01, layer - 1));
+    EXPECT_EQ(mirror.TakeChanges(),
+              (Changes{{RecordKind::Notemap, 59 * 31 + 7, 0x01, layer - 1}}));
+}
+
+// Every trigger has an address and a record of its own; the patches on both sides are
+// loaded, so that a slip at either end would meet their data.
+TEST_F(PatchEditorTest, EachTriggerEditsItsOwnRecord) {
+    LoadPatch(1);
+    LoadPatch(2);
+    LoadPatch(3);
+    SelectPatch(2);
+    MirrorWatch mirror(Main().Dumps());
+    for (int t = 0; t < Td7Module::kTriggerCount; ++t) {
+        SCOPED_TRACE(t);
+        ChooseTrigger(t);
+        TakeSent();
+        const int gate = StepKnob(Control<TMidiKnob>("txGateTime"));
+        const Bytes message = DataSet(0x02, 1 + t, 0x01, gate);
+        EXPECT_EQ(TakeSent(), (std::vector<Bytes>{message, message}));
+        EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Trigger, 18 * 2 + t, 0x01, gate}}));
+    }
+}
+
+// The same for the note map: its first entry, one in the middle and its last.
+TEST_F(PatchEditorTest, NotemapEntriesEditTheirOwnRecord) {
+    LoadPatch(1);
+    LoadPatch(2);
+    LoadPatch(3);
+    SelectPatch(2);
+    MirrorWatch mirror(Main().Dumps());
+    for (int n : {0, 29, 58}) {
+        SCOPED_TRACE(n);
+        ClickLine(Patch().lbNotemap(), n);
+        TakeSent();
+        const int layer = StepKnob(Control<TMidiKnob>("LayerValue"));
+        const Bytes message = DataSet(0x02, 35 + n, 0x01, layer - 1);
+        EXPECT_EQ(TakeSent(), (std::vector<Bytes>{message, message}));
+        EXPECT_EQ(mirror.TakeChanges(),
+                  (Changes{{RecordKind::Notemap, 59 * 2 + n, 0x01, layer - 1}}));
+    }
+}
+
+// A selection only shows other records in the controls; it stores nothing.
+TEST_F(PatchEditorTest, SelectionsLeaveTheMirrorAlone) {
+    LoadPatch(0);
+    LoadPatch(3);
+    SelectPatch(0);
+    MirrorWatch mirror(Main().Dumps());
+    SelectPatch(3);
+    EXPECT_EQ(mirror.TakeChanges(), Changes{}) << "another patch";
+    for (int t = 0; t <= td7::kHihatPedalEntry; ++t) {
+        ChooseTrigger(t);
+        EXPECT_EQ(mirror.TakeChanges(), Changes{}) << "selector entry " << t;
+    }
+    for (const editor::TPad& pad : editor::Pads()) {
+        ClickPad(pad.Tag);
+        EXPECT_EQ(mirror.TakeChanges(), Changes{}) << "pad " << pad.Tag;
+    }
+    for (int n : {0, 29, 58}) {
+        ClickLine(Patch().lbNotemap(), n);
+        EXPECT_EQ(mirror.TakeChanges(), Changes{}) << "note-map entry " << n;
+    }
+    SelectPatch(9);
+    EXPECT_EQ(mirror.TakeChanges(), Changes{}) << "an empty slot";
+    SelectPatch(0);
+    EXPECT_EQ(mirror.TakeChanges(), Changes{}) << "back from the empty slot";
 }
 
 TEST_F(PatchEditorTest, TriggerDefaultsChangeWithTheTrigger) {
@@ -193,11 +335,13 @@
     ASSERT_EQ(box->checkState(), Qt::Checked);
     ASSERT_EQ(number->Position(), 4);
     EXPECT_EQ(TakeSent().back(), (Bytes{0xC9, 3}));
+    MirrorWatch mirror(Main().Dumps());
 
     // Off: 0 becomes 1 in the record; the field shows 128, and no number is sent.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{DataSet(0x03, 0x00, 0x01, 1)});
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 3, 0x01, 1}}));
     EXPECT_EQ(field->text(), "128");
     EXPECT_FALSE(number->isEnabled());
     EXPECT_EQ(Main().Dumps().ProgDump.Records(3).Bytes(9), 3) << "the stored number stays";
@@ -217,6 +361,8 @@
     EXPECT_TRUE(number->isEnabled());
     EXPECT_EQ(TakeSent(),
               (std::vector<Bytes>{DataSet(0x03, 0x00, 0x01, 0), DataSet(0x03, 0x00, 0x00, 3)}));
+    // The number was 3 all along, so only the box's byte differs.
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 3, 0x01, 0}}));
 
     // Off and at once on again: the patch's own number comes back, not the 128 shown
     // while the box was off.
@@ -233,6 +379,8 @@
     QTest::keyClicks(field, "25");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{DataSet(0x03, 0x00, 0x00, 24)});
+    // Off and on again left no trace; the typed number is the only change.
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 3, 0x00, 24}}));
     EXPECT_EQ(Main().Dumps().ProgDump.Records(3).Bytes(9), 24);
 }
 
@@ -242,17 +390,21 @@
     SelectPatch(3);
     auto* field = qobject_cast<QLineEdit*>(Patch().Controls().Associate("udProgram"));
     ASSERT_NE(field, nullptr);
+    MirrorWatch mirror(Main().Dumps());
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, "25");
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(Main().Dumps().ProgDump.Records(3).Bytes(9), 24);
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 3, 0x00, 24}}));
     ASSERT_TRUE(field->hasFocus());
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Main().Dumps().ProgDump.Records(3).Bytes(9), 3);
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 3, 0x00, 3}}));
     EXPECT_EQ(field->text(), "4");
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Main().Dumps().ProgDump.Records(3).Bytes(9), 24);
+    EXPECT_EQ(mirror.TakeChanges(), (Changes{{RecordKind::Common, 3, 0x00, 24}}));
     EXPECT_EQ(field->text(), "25");
 }
 
@@ -280,8 +432,10 @@
         asked.push_back(p);
         return editor::TEmptySlotAnswer::Cancel;
     };
+    MirrorWatch mirror(Main().Dumps());
     SelectPatch(7);
     EXPECT_EQ(asked, std::vector<int>{7});
+    EXPECT_EQ(mirror.TakeChanges(), Changes{}) << "a cancelled selection stores nothing";
     EXPECT_EQ(Patch().lbPatch()->currentRow(), 1);
     EXPECT_EQ(Main().CurrentPatch(), 1);
     EXPECT_EQ(Main().Dumps().ProgDump.Index(), 1);
